When an upload in numbered pieces stops partway, the program keeps a record of the pieces the service has already taken. That record is dropped only on the numbered-pieces road. If the same recording is later completed as one whole file or by joining its live stretches, the record stays on disk. It also stays when the join is told that the pieces are not all in place. A later upload can then skip pieces the service no longer holds, and fail. The record should be gone after every completed upload, and after every "not in place" answer.

`run_upload` can complete a recording in three ways: by joining the stretches that live upload already sent, by sending one whole file, or by sending numbered pieces and having the service assemble them. Only the last one works with `TakenPieces`, the on-disk record of pieces the service has accepted. It reads the record just before its loop, and it calls `taken.forget()` after a successful assembly or when `not_in_place` is set. The other two ways call `forget_live_recording` and return, so they never touch a record that an earlier try left behind.

That matters because the record is a promise about the service's state: a piece listed there is skipped as long as its file is unchanged. Once the recording has been completed another way, the promise is probably out of date, since the service has no reason to keep loose pieces of a finished recording. The join has a second gap. It calls `assemble_pieces` without the `not_in_place` argument, so when the service says outright that pieces are missing, the record still claims they were taken.

Take a recording of three files of 5000 bytes each, where an earlier try records pieces 1 and 2 and then fails on piece 3. The next call sets `singleFile`, so `files.size()` is 1 and the whole-file road succeeds with `bytes` 5000. Under the present lines the record still lists pieces 1 and 2. If the recording is then uploaded again with all three files, pieces 1 and 2 are skipped, only piece 3 is sent, and assembly is asked for a count of 3. The service probably answers that they are not all in place, and the call fails. With the new lines, the whole-file success removes the record, so the later call sends all three pieces.

For the join, suppose the same record exists and `joined->stretches` is 3. Today a "not in place" answer returns the failure and leaves pieces 1 and 2 recorded. The live entry also stays, so the next try attempts the stretches again. If that attempt fails, the ordinary upload follows and trusts the stale record, which can lead to the same refusal a second time. With the new lines the first refusal already removes the record, while the failure text and the live entry are left as they are.

I could add a `forget()` call at each return, but that repetition is how the two roads came to miss it. Completing an upload is one event with fixed consequences, so I put it in a local `completed` lambda that drops the record, drops the live entry and builds the answer. A second lambda, `assemble`, wraps `assemble_pieces` and handles `not_in_place`, so both callers treat that answer alike. Both stay local because they only make sense with this call's `taken`, `client` and query.

For this to work, `taken` has to be read before the roads split, so I move the read to just after the file list is settled. The pieces loop still sees the same record, because finishing from stretches has probably no business with it; that is worth confirming. One visible side effect is that an unreadable record now produces its log line on the other two roads as well. I accept that, since the file is real and a completed upload then removes it.

Two edge cases remain. Most recordings have no record at all, so `forget()` must be harmless when the file is absent. The pieces road already calls it after writes that may have failed, so it probably is, but I should check. The record may also belong to a different service address. Completing here removes it too, which the pieces road does already at its end, and the worst cost is sending some pieces again. Ordinary failures, such as a refused whole-file upload, must keep the record, because those pieces are still good.

Tests should seed a record through a pieces upload that fails partway, then complete the recording once as a single file and once through live stretches, and check that the record is gone each time. Another should have the join's assembly answer 409 and check that the call fails with the record removed. A last one should fail a whole-file upload and check that the record survives.

@@ -54,6 +54,25 @@
         if (!listed) return fail(listed.error());
         files = std::move(*listed);
     }
+    // What the service took of this recording's pieces before (an earlier try, or a run that ended in
+    // its midst) is not sent again. Read before the roads part: each of them may end the record.
+    TakenPieces taken = TakenPieces::read(*data, request.recording_id, base);
+    // The service has the whole recording, whichever road it took: nothing kept for a later try
+    // holds any more.
+    const auto completed = [&](std::uint64_t bytes, const std::string& answer) {
+        taken.forget();
+        forget_live_recording(request.recording_id);
+        return records::uploaded(bytes, records::read_answer(answer));
+    };
+    // Has the service put `count` pieces together; when it says they are not all in place, the
+    // record of taken pieces is wrong and goes.
+    const auto assemble = [&](std::uint32_t count) {
+        bool not_in_place = false;
+        auto answer = assemble_pieces(*client, *env.clock, request, base, authorization, query, count, &not_in_place);
+        if (not_in_place) taken.forget();
+        return answer;
+    };
+
     const std::uint64_t total = total_size(files);
     UploadProgress progress(env.events, request.recording_id, total);
     UploadContext ctx{*client, *env.clock, request, base, authorization, query, mime, progress};
@@ -65,12 +84,11 @@
         if (joined) {
             std::string answer = std::move(joined->answer);
             if (joined->stretches != 1) {
-                auto assembled = assemble_pieces(*client, *env.clock, request, base, authorization, query, joined->stretches);
+                auto assembled = assemble(joined->stretches);
                 if (!assembled) return fail(assembled.error());
                 answer = std::move(*assembled);
             }
-            forget_live_recording(request.recording_id);
-            return records::uploaded(total, records::read_answer(answer));
+            return completed(total, answer);
         }
         forget_live_recording(request.recording_id);
         // Not a failure of the call: the ordinary upload follows. The line names the recording
@@ -81,13 +99,9 @@
     if (files.size() == 1) {
         auto sent = upload_whole_file(ctx, files.front().string(), query, 0);
         if (!sent) return fail(sent.error());
-        forget_live_recording(request.recording_id);
-        return records::uploaded(sent->bytes, records::read_answer(sent->answer));
+        return completed(sent->bytes, sent->answer);
     }
 
-    // What the service took of these pieces before (an earlier try, or a run that ended in its
-    // midst) is not sent again.
-    TakenPieces taken = TakenPieces::read(*data, request.recording_id, base);
     std::uint64_t reported = 0;
     std::uint32_t number = 0;
     for (const auto& file : files) {
@@ -110,13 +124,9 @@
         reported += sent->bytes;
         progress.piece_done(sent->bytes);
     }
-    bool not_in_place = false;
-    auto assembled = assemble_pieces(*client, *env.clock, request, base, authorization, query, number, &not_in_place);
-    if (not_in_place) taken.forget();
+    auto assembled = assemble(number);
     if (!assembled) return fail(assembled.error());
-    taken.forget();
-    forget_live_recording(request.recording_id);
-    return records::uploaded(reported, records::read_answer(*assembled));
+    return completed(reported, *assembled);
 }
 
 }  // namespace mivo::service
